In the node status polling code, two steps are spelled out by hand in several branches. One sets when a node's next wake-up is expected. The other notes that a node is awake and when its next probe is due. The expected time and the `exp_set` flag that makes it count are separate assignments, so a branch can easily set one and forget the other. The interval-unknown branch of the tick handler even repeats the fallback interval itself. We want each of these two rules stated in one place and used by the tick, wake-up and message handling. Deadlines, node states and status reports must stay exactly as they are.

An entry carries two deadlines. `exp_wkup` is the tick at which the next wake-up is expected, and it only counts when `exp_set` is true. `probe_due` is the deadline for the probe, and for an awake node it goes together with the state `ST_AWAKE`. Both pairs are currently written field by field wherever they are needed, so the rule behind each pair has to be pieced together from several branches.

The expected wake-up is computed in five places: the overdue branch of `on_tick`, `on_woke`, and the `MSG_ADD`, `MSG_PROBE` and `MSG_INTV` cases. Four of them go through `intv_eff` and then set `exp_set`. The fifth, in `on_tick`, adds `intv_unknown` directly and sets no flag. That is correct there, because the branch runs only when `exp_set` is already true and the interval is below 1, but a reader has to prove it. The awake pair has the same problem: `on_tick`, `on_woke` and the answered probe write both fields, while `MSG_ADD` sets the state from the message and the deadline a few lines later.

I put each rule into a small free function next to `intv_eff`, taking the entry by reference. `wkup_expect` adds the effective interval and an optional extra to `now` and sets `exp_set`. `awake_set` sets `ST_AWAKE` and places `probe_due` a given gap after `now`. The gap stays an explicit argument because the callers differ: an answered probe uses `probe_ok_gap` and the others use `probe_gap`. The extra defaults to zero because only the failed probe adds `asleep_extra`.

I considered making these member functions of `ent_t`. That would mean reordering declarations, since `intv_eff` comes after the entry, and it gains nothing for a plain record. I also considered dropping `exp_set` and reserving a value of `exp_wkup` for "not set", but ticks are 32-bit values that may wrap, so any value can be a real deadline. The flag stays, and it is now set in the same function as the time it qualifies.

Take a node with an interval of 600 that wakes at tick 1000. Today `on_woke` stores 1000 + 600 = 1600 in `exp_wkup`, sets `exp_set`, and sets `probe_due` to 1000 + `probe_gap`. With the helpers the sum is 1000 + 600 + 0, again 1600, with the same flag, state and probe deadline. If that node was added awake and its probe fails at tick 1000 before any wake-up was expected, both forms give 1600 + `asleep_extra`. The additions are unsigned, so wrapping gives the same result too: at tick 0xFFFFFFF0 an interval of 600 gives 584 either way.

The overdue branch of `on_tick` deserves a second look, because it switches from the constant to the helper. It is reached only when `e.intv` is not at least 1, and for exactly those values `intv_eff` returns `intv_unknown`. An interval of -1 or 0 therefore gives `now + intv_unknown` as before, and setting `exp_set` again has no effect since it is already true.

Two orderings matter. In `MSG_INTV` the new interval must be stored in the entry before `wkup_expect` runs, because the helper reads it from there; the assignment already comes first. In `on_woke`, `late` is worked out from the old state and the old expected time, so both helper calls have to stay after that check. In `MSG_ADD` the state still comes from the message, and the awake branch then writes `ST_AWAKE` once more. That is harmless, because `zwnspoll_node_add` is expected to refuse states other than awake and sleeping; state 1 yields `ZW_ERR_VALUE`.

Since no behaviour changes, the existing sleeper tests should pass untouched. If I were to pin anything down, it would be the failed probe. A node without an expected wake-up gets one with `asleep_extra` on top, while a node that already has one keeps it. A test should also cover the unknown interval, where an overdue node gets a fresh expected time instead of being marked down.

@@ -47,6 +47,20 @@
     return wkup_intv > 0x7FFFFFFF ? -1 : static_cast<int32_t>(wkup_intv);
 }
 uint32_t intv_eff(int32_t intv) { return intv < 1 ? intv_unknown : static_cast<uint32_t>(intv); }
+
+// The next wake-up is expected one interval, and `extra` seconds, from now.
+void wkup_expect(ent_t &e, uint32_t now, uint32_t extra = 0)
+{
+    e.exp_wkup = now + intv_eff(e.intv) + extra;
+    e.exp_set = true;
+}
+
+// The node is awake; its next probe is due in `gap` seconds.
+void awake_set(ent_t &e, uint32_t now, uint32_t gap)
+{
+    e.state = ST_AWAKE;
+    e.probe_due = now + gap;
+}
 
 struct nspoll_t {
     zwfac_ctx_t *ctx{nullptr};
@@ -111,15 +125,13 @@
                     e.state = ST_MISSING;
                     sts_set(e.node_id, APPL_NODE_STS_FORCE_DOWN);
                 } else {
-                    e.exp_wkup = now + intv_unknown;
+                    wkup_expect(e, now);
                 }
             }
             break;
         case ST_PROBING:
-            if (util_tmr_exp_chk32(now, e.probe_due)) {
-                e.state = ST_AWAKE;
-                e.probe_due = now + probe_gap;
-            }
+            if (util_tmr_exp_chk32(now, e.probe_due))
+                awake_set(e, now, probe_gap);
             break;
         default: break;
         }
@@ -149,10 +161,8 @@
     bool late = e.state == ST_MISSING || e.intv < 0;
     if (e.intv > 0 && e.exp_set && util_tmr_exp_chk32(now, e.exp_wkup + late_reread))
         late = true;
-    e.exp_wkup = now + intv_eff(e.intv);
-    e.exp_set = true;
-    e.state = ST_AWAKE;
-    e.probe_due = now + probe_gap;
+    wkup_expect(e, now);
+    awake_set(e, now, probe_gap);
     if (late)
         intv_reread(e.node_id);
     sts_set(e.node_id, APPL_NODE_STS_ALIVE);
@@ -173,12 +183,10 @@
         e->node_id = m.node_id;
         e->state = m.state;
         e->intv = intv_of(m.intv);
-        if (m.state == ST_SLEEPING) {
-            e->exp_wkup = now + intv_eff(e->intv);
-            e->exp_set = true;
-        } else {
-            e->probe_due = now + probe_gap;
-        }
+        if (m.state == ST_SLEEPING)
+            wkup_expect(*e, now);
+        else
+            awake_set(*e, now, probe_gap);
         break;
     case MSG_RM: list.remove_if([&m](const ent_t &x) { return x.node_id == m.node_id; }); break;
     case MSG_FORGET: list.clear(); break;
@@ -187,14 +195,11 @@
             break;
         if (m.status != 0) {
             e->state = ST_SLEEPING;
-            if (!e->exp_set) {
-                e->exp_wkup = now + intv_eff(e->intv) + asleep_extra;
-                e->exp_set = true;
-            }
+            if (!e->exp_set)
+                wkup_expect(*e, now, asleep_extra);
             sts_set(e->node_id, APPL_NODE_STS_SLEEP);
         } else {
-            e->state = ST_AWAKE;
-            e->probe_due = now + probe_ok_gap;
+            awake_set(*e, now, probe_ok_gap);
         }
         break;
     case MSG_WOKE:
@@ -207,8 +212,7 @@
         const auto intv = static_cast<int32_t>(m.intv & 0xFFFFFF);
         if (intv != e->intv) {
             e->intv = intv;
-            e->exp_wkup = now + intv_eff(intv);
-            e->exp_set = true;
+            wkup_expect(*e, now);
         }
         break;
     }
